The render benchmarks only time reports whose rows are handed over whole with AddDataItems. A host can also give the designer a Qt item model through SetRowModel, and its rows are then read a page at a time. No benchmark here covers that path, so a slowdown in it would go unnoticed. Please measure the same large report fed from an item model: entering the preview at 10k and 100k rows, drawing the first ten and the last ten full pages, and drawing all pages. The present benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The benchmarks here time one way of feeding a report. BM_BuildDataSet calls AddDataItems with rows that makeRows has already built, and the three page benchmarks all draw from bigReport, whose rows are handed over before the preview starts. The control has a second way in: SetRowModel takes a QAbstractItemModel and reads its rows a page at a time. That path does different work, both when the preview is entered and when a page is drawn, and nothing here would show it getting slower.

SetRowModel is the right entry point for this. SetRowSource would exercise pulled rows more directly, but it needs an implementation of the library's own RowSource interface, and that would tie the benchmark to its details. An item model needs only Qt, which this file already uses, and it is probably what a host with a table view has at hand. It also measures the adapter between the model and the report, which is part of what such a host pays for.

The model has to be cheap and must not store anything. If it held 100,000 rows of strings, the run would mix the cost of that storage into a path whose purpose is to avoid it. So BenchRowModel keeps only a row count and makes each text in data() when it is asked for. The work of making that text does fall inside the timed region, but it is one short format per call, and a real model has some such cost too.

The column keys matter more than they seem to. The control keys a model's columns by their horizontal header texts, and the six members of the report look for "col" followed by the column number. headerData therefore returns "col0" to "col5" for the horizontal orientation. With other headers the cells would most likely come out empty, and the benchmark would report flattering times for blank pages.

For concrete values, the index at row 0 and column 0 gives "Cell 1.0", and the last cell of the big model, at row 99999 and column 5, gives "Cell 100000.5". Rows count from one in the text because the captions in makeRows do the same, so both reports draw text of the same length. Any role other than Qt::DisplayRole gets an empty QVariant. That suits SetRowModel, whose Role argument defaults to Qt::DisplayRole.

rowCount and columnCount return 0 for a valid parent, as a flat table model should. The control reads only top-level rows, so this is unlikely to matter to the timing, but it keeps the model correct for any code that walks it. The class needs no Q_OBJECT, because it declares no signals, slots or properties of its own, and so the build needs no moc step for this source.

Entering the preview should be timed the same way for both kinds of rows. At present BM_BuildDataSet pauses the timer while it makes the report and hands over the rows, then times SetState(rs_Preview) and MaxPages(). A copy of that loop for the model could drift away from the first one later, and then the two figures would no longer be comparable. I turn the loop into a template, enterPreview, which takes the handing-over step as a callable and runs it while the timer is paused.

With the argument 10000, BM_BuildDataSet still builds 10,000 rows and passes them to AddDataItems outside the timed region, and its rows_per_s counter still starts from 10,000. BM_BuildRowModel with the same argument makes a model of 10,000 rows once, before the loop, and gives each new report a pointer to it. I use the same two arguments, the same unit and three iterations for both, so their results can be read side by side.

Lifetime needs care because the control does not own the model. In BM_BuildRowModel the model is a local declared before enterPreview runs, and each report is reset at the end of its iteration, so no report outlives it. In bigModelReport both objects are function-local statics. The model is declared first, so it is destroyed after the report that reads it. I state this in a comment, since swapping the two declarations would look harmless.

The page benchmarks get the same treatment. Their loops move into drawFirstPages, drawLastPages and drawAllPages, which take the report as a parameter, and each BM_ function becomes a single call with bigReport() or bigModelReport(). The report is an argument of the call, so it is built before the timed loop begins, just as the reference at the top of each function ensures today. BM_PageFirst, BM_PageLast and BM_AllPages keep their names, units and iteration settings.

One alternative is a benchmark argument that selects the kind of rows. It would need less code, but it would add a suffix to the names of the existing runs, and anyone comparing results by name would lose the match with older output. Separate benchmarks with Model in the name leave the old names alone, and a filter on that word still selects the three new page runs.

The arithmetic for the last pages works for both reports as long as they paginate alike. The 100,000 rows fill 2,500 pages and one page without rows follows, so MaxPages() is 2501 and lastFull is 2499. The loop then draws pages 2499 down to 2490, counted from zero. The model has the same number of rows and the layout comes from the same makeReport, so I expect the same pages, but that should be confirmed on the first run.

The pages counter is the simplest way to confirm it: BM_AllPages and BM_ModelAllPages should both report the same number. A second thing worth checking by eye is that a page of the model report really shows its texts, because a wrong key would not make any benchmark fail. I do not add an assertion on times, since those depend on the machine.

One point affects how the new figures are read. The first-page and last-page loops cycle through ten pages, so if the control keeps recently read rows, later rounds may not ask the model again. Whether it does so has to be checked in the control. BM_ModelAllPages does not have this weakness to the same degree, because it visits each page once in order, so it is the better figure for the cost of pulling rows.

@@ -4,11 +4,15 @@
 //  - BM_PageFirst / BM_PageLast: drawing one of the first ten or one of the last ten pages of
 //    the 100k-row report; a page costs the same whatever its number.
 //  - BM_AllPages: every page of the 100k-row report into the preview picture (pages per second).
+//  - BM_BuildRowModel, BM_ModelPageFirst, BM_ModelPageLast, BM_ModelAllPages: the same report
+//    with its rows read from a Qt item model a page at a time (SetRowModel) instead of handed
+//    over whole; each is to be compared with its counterpart above.
 //  - BM_QtFloor: the floor for one page: one QPainter::drawText per cell on the same image.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -39,6 +43,30 @@
     }
     return rows;
 }
+
+// The rows of makeRows as a Qt item model: the same captions under the same column keys. Each
+// text is made when it is asked for, so the model itself holds no rows.
+class BenchRowModel : public QAbstractTableModel {
+public:
+    explicit BenchRowModel(int rows) : m_rows(rows) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : m_rows; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : kColumns;
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+        return QStringLiteral("Cell %1.%2").arg(index.row() + 1).arg(index.column());
+    }
+    // The report keys the columns by these texts; they match the members' "DATAKEY".
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+        return QStringLiteral("col%1").arg(section);
+    }
+
+private:
+    int m_rows;
+};
 
 // An A4 page with a data field of 40 rows and six text columns, in the design state.
 std::unique_ptr<Quillstone> makeReport() {
@@ -87,12 +115,27 @@
     return *q;
 }
 
-void BM_BuildDataSet(benchmark::State& state) {
+// The same report with its 100k rows read from an item model.
+Quillstone& bigModelReport() {
+    // Declared before the report, so that it is destroyed after it: the report only points to it.
+    static BenchRowModel model(100000);
+    static std::unique_ptr<Quillstone> q = [] {
+        auto r = makeReport();
+        r->SetRowModel(&model);
+        r->SetState(rs_Preview);
+        return r;
+    }();
+    return *q;
+}
+
+// Times entering the preview of a new report; giveRows(report, rows) hands it the rows untimed.
+template <typename GiveRows>
+void enterPreview(benchmark::State& state, GiveRows giveRows) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto q = makeReport();
-        q->AddDataItems(makeRows(rows));
+        giveRows(*q, rows);
         state.ResumeTiming();
         q->SetState(rs_Preview);
         benchmark::DoNotOptimize(q->MaxPages());
@@ -102,34 +145,56 @@
     }
     state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BuildDataSet(benchmark::State& state) {
+    enterPreview(state, [](Quillstone& q, int rows) { q.AddDataItems(makeRows(rows)); });
+}
 BENCHMARK(BM_BuildDataSet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PageFirst(benchmark::State& state) {
-    Quillstone& q = bigReport();
+void BM_BuildRowModel(benchmark::State& state) {
+    BenchRowModel model(static_cast<int>(state.range(0)));
+    enterPreview(state, [&model](Quillstone& q, int) { q.SetRowModel(&model); });
+}
+BENCHMARK(BM_BuildRowModel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void drawFirstPages(benchmark::State& state, Quillstone& q) {
     int i = 0;
     for (auto _ : state) q.SetPage(i++ % 10);
 }
+
+void BM_PageFirst(benchmark::State& state) { drawFirstPages(state, bigReport()); }
 BENCHMARK(BM_PageFirst)->Unit(benchmark::kMicrosecond);
 
-void BM_PageLast(benchmark::State& state) {
-    Quillstone& q = bigReport();
+void BM_ModelPageFirst(benchmark::State& state) { drawFirstPages(state, bigModelReport()); }
+BENCHMARK(BM_ModelPageFirst)->Unit(benchmark::kMicrosecond);
+
+void drawLastPages(benchmark::State& state, Quillstone& q) {
     // 100,000 rows fill exactly 2,500 pages; the page after them holds no rows, so the last
     // ten full pages are compared.
     const int lastFull = q.MaxPages() - 2;
     int i = 0;
     for (auto _ : state) q.SetPage(lastFull - i++ % 10);
 }
+
+void BM_PageLast(benchmark::State& state) { drawLastPages(state, bigReport()); }
 BENCHMARK(BM_PageLast)->Unit(benchmark::kMicrosecond);
 
-void BM_AllPages(benchmark::State& state) {
-    Quillstone& q = bigReport();
+void BM_ModelPageLast(benchmark::State& state) { drawLastPages(state, bigModelReport()); }
+BENCHMARK(BM_ModelPageLast)->Unit(benchmark::kMicrosecond);
+
+void drawAllPages(benchmark::State& state, Quillstone& q) {
     const int pages = q.MaxPages();
     for (auto _ : state)
         for (int p = 0; p < pages; ++p) q.SetPage(p);
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
+
+void BM_AllPages(benchmark::State& state) { drawAllPages(state, bigReport()); }
 BENCHMARK(BM_AllPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ModelAllPages(benchmark::State& state) { drawAllPages(state, bigModelReport()); }
+BENCHMARK(BM_ModelAllPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The floor: the same picture size, white page, one drawText per cell and the title.
 void BM_QtFloor(benchmark::State& state) {
